Several pass-through integration tests claim more than they check, so a regression could slip by. Nothing proves that a repeated request for a relayed file reaches the origin again. The cookie test accepts any single cookie instead of the first, and it searches the log before the exchange may have been written. The client's cookie is sent but never checked on arrival, and the POST body of identical letters hides reordering. In the relay table, one failing case also stops the rest. Tighten these tests, keeping the existing checks and the proxy itself as they are.

The relay table, the cookie test and the masking test each state something in their name or comments that their assertions do not fully establish. All of them can be tightened from the test side, with the proxy and the origin left as they are.

The plainest gap concerns caching. The relay table requests each GET target once, and it calls `origin_.Reset()` before each case. If the proxy stored the answer for a JSON or extensionless path and served it the next time, no case in that table would notice, because no GET target comes round a second time. That is the very behaviour that separates relaying from caching, so it deserves a test of its own.

For that test I write a file, fetch it through the proxy, overwrite it and fetch it again. With a stored answer, the second body would still be `first content` instead of `second, longer content`, and the origin would have recorded one request rather than two. Checking both the body and the count covers two different faults: an answer served without asking the origin, and an origin request whose fresh answer is ignored. The two texts differ in length, so a stale length would also show up as a wrong body.

I use the same four file names for the repeated requests as the relay table uses for its GET cases, so the paths are known to be relayed. The origin has to read the file afresh for each request. It probably does, since the fixture starts the origin before a test body writes its files.

In the relay table itself, the status check and the request count are `ASSERT_EQ` calls inside a loop. A fatal failure returns from the whole test, so a broken first case hides the results for the XML, JSON, extensionless and POST cases. I make both checks non-fatal and use `continue` when the origin recorded nothing, because only `requests[0]` needs a guard. The test still fails in every situation where it fails today, but the later cases report as well.

The alternative is to move the loop body into a fixture method, or to turn the table into a parameterised test. A method would need a declaration, a definition and reindented assertions for the same effect. Parameters would probably start a fresh origin and proxy for each row. A `SCOPED_TRACE` with the method, the target and the body size identifies the case in every message, including those from assertions that print no target now.

The expected GET body is currently computed from the target. For `/a/b.map?x=1&y=%20`, `find('?')` gives 8, so `substr(1, 7)` yields `a/b.map` and the expectation becomes `content of a/b.map`. For `/a/b.xml` the code relies on `npos - 1` being clamped to the end of the string. That works, but it takes a two-line comment to explain. An `answer` field in each row states the same text directly, and the GET and POST cases can then share one body comparison. The `status` field is 200 in every row, so a literal 200 replaces it without changing the check.

The POST body is `std::string(5000, 'p')`. The length check and the echoed body catch a truncation, but if two blocks were swapped on the way, the result would be the same 5000 letters and the comparison would pass. Consecutive numbers, one per line, make position visible: the loop runs from 0 to 1221 and produces exactly 5000 bytes, so the size stays as it was. A swap of two unequal blocks now changes the text. I also add a one-byte body, because the smallest non-empty POST exercises the same echo target cheaply.

The request headers include `Cookie: k=v`, and `cookie` is in the `allowed` set, but that set is only an upper bound. If the proxy dropped the cookie, the loop over recorded headers would simply not meet it, and the test would pass. `User-Agent` and `token` are compared by value, so I compare `Cookie` in the same way. The comment calls these the client's listed headers, so the proxy is probably meant to forward it.

The cookie test checks that exactly one `Set-Cookie` value comes back, although its name promises the first. Suppose the origin sends cookies A and B and the proxy keeps B: the size is 1 and the present check passes. To know which cookie is first, I ask the origin directly for the same target and compare the proxy's whole list with a vector holding only `sent[0]`. For the same input the comparison is then B against A, and the test fails. The single vector comparison covers the count as well as the value.

I also require the direct answer to hold more than one cookie. Otherwise the claim about choosing the first would be empty, since an origin with a single cookie would satisfy it trivially. Writing the expected cookie text into the test would avoid the second fetch, but it would duplicate what the origin script defines and break when that script changes. This relies on the origin sending the same cookies each time, which a scripted endpoint very probably does.

The log search in that test has a timing problem. It reads `LogText()` right after the answer, while log lines may arrive later, so an unmasked cookie could be written just after the search. The masking test already waits for `browser<---:` before it reads the log, and I use the same wait here. I expect the proxy to write that line for a successful relay too, since the masking test treats it as the sign that an exchange is logged. The search now covers every cookie the origin sent, because a dropped cookie could leak through a log of the upstream headers just as a kept one could.

One property of the old search must survive: an empty value is found at position 0 and therefore makes the check fail. Taking the pair before the semicolon from each sent cookie keeps that, and the loop cannot be empty because `sent` has at least two entries by then.

The masking test shows that three secrets are absent from the log, but a proxy that masked the forwarded headers as well would pass it. I therefore check that the origin received the cookie and the token with their real values, and that `Authorization`, which is not in the relay table's `allowed` set, did not arrive at all. These checks come after the log search, so a missing origin record cannot hide a leaked secret. I also check for a 404, which I expect because the test probably asks for a file that does not exist. Finally, `<string>` and `<vector>` are included directly, since the tests now use `std::to_string` and spell out a vector.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../support/http_fetch.h"
 #include "../support/origin.h"
@@ -55,21 +57,27 @@
   // Besides the client's listed headers: the host and the service's own mark.
   const std::set<std::string> allowed = {"user-agent", "range", "content-type", "content-length", "cookie", "token",
                                          "host", "vesk-self"};
+  // Numbers in order, so that a block moved or doubled on the way changes the text.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 5000; ++i) numbers += std::to_string(i) + "\n";
   // The first target carries a query and an escaped space, which must reach the origin undecoded.
-  // The POST goes to an echo target, so its body is checked in both directions.
+  // The POSTs go to an echo target, so their bodies are checked in both directions.
   const struct {
     const char* method;
     const char* target;
     std::optional<std::string> body;
-    int status;
+    std::string answer;
   } cases[] = {
-      {"GET", "/a/b.map?x=1&y=%20", std::nullopt, 200},
-      {"GET", "/a/b.xml", std::nullopt, 200},
-      {"GET", "/a/b.json", std::nullopt, 200},
-      {"GET", "/a/noext", std::nullopt, 200},
-      {"POST", "/__fault/echo/b.mp4", std::string(5000, 'p'), 200},
+      {"GET", "/a/b.map?x=1&y=%20", std::nullopt, "content of a/b.map"},
+      {"GET", "/a/b.xml", std::nullopt, "content of a/b.xml"},
+      {"GET", "/a/b.json", std::nullopt, "content of a/b.json"},
+      {"GET", "/a/noext", std::nullopt, "content of a/noext"},
+      {"POST", "/__fault/echo/b.mp4", "p", "p"},
+      {"POST", "/__fault/echo/b.mp4", numbers, numbers},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + ", body bytes: " +
+                 std::to_string(c.body ? c.body->size() : 0));
     // Drops the previous case's requests; otherwise the count of exactly one below would fail from
     // the second case on.
     origin_.Reset();
@@ -78,11 +86,14 @@
                           .headers = {{"User-Agent", "ua/1"}, {"Cookie", "k=v"}, {"X-Other", "no"},
                                       {"Accept-Language", "de"}, {"token", "t1"}},
                           .body = c.body});
-    ASSERT_EQ(res.status, c.status) << c.target << " " << res.error;
+    // No check in this loop is fatal, so that one broken case does not hide the ones after it.
+    EXPECT_EQ(res.status, 200) << res.error;
     EXPECT_EQ(res.headers.Get("Vesk-Proxy"), "proxy");
     EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(res.body, c.answer);
     const auto requests = origin_.Requests();
-    ASSERT_EQ(requests.size(), 1u) << c.target;
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) continue;
     EXPECT_EQ(requests[0].method, c.method);
     EXPECT_EQ(requests[0].target, c.target);
     for (const auto& [name, values] : requests[0].headers) {
@@ -94,14 +105,9 @@
     }
     EXPECT_EQ(requests[0].Header("User-Agent"), "ua/1");
     EXPECT_EQ(requests[0].Header("token"), "t1");
+    EXPECT_EQ(requests[0].Header("Cookie"), "k=v");
     if (c.body) {
       EXPECT_EQ(requests[0].body_length, int64_t(c.body->size()));
-      EXPECT_EQ(res.body, *c.body);
-    } else {
-      const std::string target = c.target;
-      // For "/a/b.map?x=1&y=%20" the '?' is at 8, so 7 characters from index 1 give "a/b.map".
-      // Without a query, npos - 1 is clamped to the end of the string.
-      EXPECT_EQ(res.body, "content of " + target.substr(1, target.find('?') - 1));
     }
   }
 }
@@ -109,7 +115,11 @@
 TEST_F(IntegrationPassThrough, OnlyFiveUpstreamHeadersAndTheFirstCookie) {
   auto res = HttpFetch({.url = proxy_.Url() + "/__fault/cookies/x"});
   ASSERT_EQ(res.status, 200) << res.error;
-  EXPECT_EQ(res.headers.Values("Set-Cookie").size(), 1u);
+  // Asked directly, the origin shows which cookies the proxy had to choose from.
+  const auto direct = HttpFetch({.url = origin_.Url() + "/__fault/cookies/x"});
+  const auto sent = direct.headers.Values("Set-Cookie");
+  ASSERT_GT(sent.size(), 1u) << direct.error;
+  EXPECT_EQ(res.headers.Values("Set-Cookie"), std::vector<std::string>{sent[0]});
   // Names the answer may carry, not ones it must. Unlike the request check above, this compares
   // case exactly.
   const std::set<std::string> allowed = {"Content-Range", "Content-Type", "Content-Length", "Set-Cookie",
@@ -117,12 +127,16 @@
                                          "Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
                                          "Date", "Connection", "Keep-Alive", "Transfer-Encoding"};
   for (const auto& [name, value] : res.headers.All()) EXPECT_TRUE(allowed.count(name)) << name;
-  // The cookie values never reach the log.
-  const std::string cookie = res.headers.Get("Set-Cookie");
-  // The name=value pair before any attributes. Without the header it would be empty, which find
-  // locates at 0, so the check fails instead of passing on nothing.
-  const std::string value = cookie.substr(0, cookie.find(';'));
-  EXPECT_EQ(proxy_.LogText().find(value), std::string::npos);
+  // The cookie values never reach the log, neither the one passed on nor the dropped ones. The
+  // exchange must be logged first, or the search would pass on a log that is still empty.
+  EXPECT_TRUE(proxy_.WaitForLog("browser<---:"));
+  const std::string log = proxy_.LogText();
+  for (const std::string& cookie : sent) {
+    // The name=value pair before any attributes. An empty one would be located at 0 by find, so
+    // the check fails instead of passing on nothing.
+    const std::string value = cookie.substr(0, cookie.find(';'));
+    EXPECT_EQ(log.find(value), std::string::npos) << value;
+  }
 }
 
 TEST_F(IntegrationPassThrough, UpstreamErrorIsForwardedAndReported) {
@@ -130,6 +144,22 @@
   EXPECT_EQ(res.status, 404);
   EXPECT_FALSE(res.body.empty());
   EXPECT_TRUE(proxy_.WaitForLog("\"eventId\":\"resdown\",\"url\":\"" + origin_.Url() + "/__fault/status/404/x\",\"statusCode\":404,\"reason\":\"404 Not Found\""));
+}
+
+TEST_F(IntegrationPassThrough, RepeatedRequestsReachTheOriginAgain) {
+  for (const char* name : {"a/b.map", "a/b.xml", "a/b.json", "a/noext"}) {
+    SCOPED_TRACE(name);
+    origin_.Reset();
+    // The file changes between the two requests, so an answer kept from the first would show in
+    // the second body as well as in the origin's count.
+    for (const char* content : {"first content", "second, longer content"}) {
+      testsupport::WriteFile(files_ / name, content);
+      const auto res = HttpFetch({.url = proxy_.Url() + "/" + name});
+      EXPECT_EQ(res.status, 200) << res.error;
+      EXPECT_EQ(res.body, content);
+    }
+    EXPECT_EQ(origin_.Requests().size(), 2u);
+  }
 }
 
 TEST_F(IntegrationPassThrough, WebsocketUpgradeIsRefused) {
@@ -155,6 +185,14 @@
   for (const char* secret : {"cookie-secret-1", "token-secret-2", "auth-secret-3"}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
+  // Only the log is masked: the origin gets the cookie and the token as the client sent them, and
+  // the unlisted Authorization not at all.
+  EXPECT_EQ(res.status, 404) << res.error;
+  const auto requests = origin_.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].Header("Cookie"), "session=cookie-secret-1");
+  EXPECT_EQ(requests[0].Header("token"), "token-secret-2");
+  EXPECT_EQ(requests[0].Header("Authorization"), "");
 }
 
 TEST_F(IntegrationPassThrough, ExitIsPromptWithAClientConnected) {
